On the moose-skiing HTML result page, a competitor who carries the flags of more than one group is listed more than once in the same class. For example, someone outside the competition who did not finish gets a row among the 'U' rows and another among the 'K' rows, and the returned row count includes both. List each competitor at most once per class: among the ranked rows if they belong there, otherwise in the first matching group in the page's present order. The count must follow. Readers take each row for one person, so duplicates mislead them.

The page writes a class in several passes over one order. WriteRankedRows goes first, then WriteMooseHtmlRow runs for 'U', and then, unless the HTML options contain kHtmlNoUnranked, it runs once for each letter of kOptionalGroups, which are 'C', 'H', 'K' and 'P'. Each of these calls gets the same order.data() and the same n, so no pass knows whom an earlier pass has already written.

That works only while a competitor matches a single pass. The header describes WriteMooseHtmlRow as writing the competitors of the order that carry the group's flag, and flags are independent bits in one word. Nothing in the record prevents kFlagOutsideCompetition and kFlagDidNotFinish from being set together, and a competitor with both matches the 'U' call and the 'K' call. The result is two rows, each with its comment row, and rows grows by two for one person.

The present code already guards against one form of this. WriteRankedRows skips anyone with kFlagOutsideCompetition, and its comment says that those with a result would otherwise appear twice. So one row per competitor is clearly the intention, but it is enforced only between the ranked rows and the 'U' pass. Between the groups, and between the ranked rows and the optional groups, there is no such check.

I take a concrete order of four entries. A has a result and no flags, B has a result and is outside the competition, C has no result and is both outside the competition and not finished, and D has no result and is disqualified. Today the ranked pass writes A, the 'U' pass writes B and C, the 'H' pass writes D and the 'K' pass writes C again. That makes five rows for four people, and the class adds 5 to the total. With the new lines the ranked list is A, the 'U' list is B and C, the 'H' list is D and the other lists are empty, so the class adds 4.

If kHtmlNoUnranked is set for the same class, today's page has the ranked row for A and the 'U' rows for B and C, which is three rows. The new lines give the same three, because 'U' is still written whatever the options say and C belongs to 'U'. This is a good reason to put 'U' first in the precedence: a competitor outside the competition never disappears merely because the optional groups are turned off.

The way I want to solve it is to decide once per competitor where the row goes, before anything is written. DivideOrder walks the first n entries and puts each index into the ranked list, into one group list, or into none. The writers then receive their own list. The rule that a row appears once follows from the shape of that loop, and no pass has to know about the others.

The precedence needs no new policy. The page order today is ranked rows, then 'U', then 'C', 'H', 'K' and 'P', so I keep that sequence in kPageGroups and let the first match win. PageGroupOf returns the place of that first match. Someone with both the 'K' and the 'P' flags is therefore listed under 'K', where their first row stands today, and only the later repetition disappears.

An obvious alternative is to make WriteMooseHtmlRow itself skip competitors who match an earlier group. I decide against it, because that function is declared in the header with a simple contract: the rows of the competitors who carry the group's flag. A caller who asks it for 'K' should still get everyone with that flag. If it silently applied the page's precedence, a direct call for a single group would give fewer rows than its contract promises.

Another alternative is a set of indexes already written, passed through all the passes. It would also remove the duplicates, but every writer would have to consult it and update it, and the outcome would depend on call order. Dividing the order first leaves WriteMooseHtmlRow untouched. The page gives it a list in which everybody carries the group's flag, so its own flag test simply passes for all of them.

The ranked rows must stay exactly as they are in content and sequence. Today the function moves first past the leading entries without a result, and then the loop skips anyone without a result or outside the competition. The loop's condition already covers the entries that the first step passes over, so testing !(flags & kFlagOutsideCompetition) && HasResult(i) on every entry selects the same people in the same order. The estimate controls are added only for ranked rows, so the set receives the same controls as before.

One case deserves care: a competitor for whom HasResult is true and who also carries, say, the 'K' flag. Today such a person gets a ranked row and a 'K' row, and with the new lines only the ranked row remains. HasResult probably returns false for most of these status flags, which would make the case rare, but that still has to be checked. Either way the rule is the same as elsewhere: the first place on the page wins.

A competitor without a result who matches none of the five groups gets no row today, and that stays so. PageGroupOf returns -1 and DivideOrder leaves the index out. The header also describes 'V' and 'R' for WriteMooseHtmlRow, but the page does not ask for them now, and adding them would be a separate decision about what the page should contain. An empty group is harmless, since its count is 0 and the row loop has nothing to read.

The lists are kept in one PageParts object outside the class loop, next to the shared order, and DivideOrder clears it at the start of each class. Without that clearing, competitors of the previous class would be written again under the next heading, so the reset belongs inside the function and not with its caller. The opening comment also says that the order is walked again for each group, which stops being true, so it has to describe the division instead.

A test should put a competitor with the 'U' and 'K' flags into a class and check that the name occurs once, in the 'U' rows, and that WriteMooseHtml returns one less than today. A second case with 'K' and 'P' pins the precedence among the optional groups, and a third with kHtmlNoUnranked checks that the 'U' row survives. Two consecutive classes would show that no list carries over. Calling WriteMooseHtmlRow directly for 'U' and for 'K' should still give a row each time. The existing test that expects 4 rows should hold as long as its competitors do not match several groups, which is probable.

@@ -1,13 +1,15 @@
 /*
  * Writes the result page of chosen classes into an HTML file the user picks. WriteMooseHtml passes
  * one output handle through the page start and the tables frame, either of which may hand back
- * another. For each class it collects an order of competitors, writes the ranked rows from it and
- * then walks the same order again for each group without a placing. One set of estimate controls
+ * another. For each class it collects an order of competitors, divides it into the ranked rows and
+ * the groups without a placing, so that nobody is listed twice in the class, and then writes these
+ * parts one after another. One set of estimate controls
  * grows over all the classes and is written out last, under a page whose section name begins with
  * "Hirven".
  */
 #include "disciplines/moose_html.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Groups listed after the ranked rows; all but 'U' may be left out by the HTML options.
-constexpr char kOptionalGroups[] = {'C', 'H', 'K', 'P'};
+// Groups listed after the ranked rows, in page order. A competitor with the flags of several groups
+// is listed in the first of them.
+constexpr std::array<char, 5> kPageGroups = {'U', 'C', 'H', 'K', 'P'};
+// The groups at the start of kPageGroups that the HTML options cannot leave out: 'U' alone.
+constexpr size_t kAlwaysWrittenGroups = 1;
 // HtmlOptions bit 3: leave the groups without a result out of the page.
 constexpr uint16_t kHtmlNoUnranked = 0x08;
 
@@ -45,6 +50,14 @@
   }
 }
 
+// The place in kPageGroups of the group that lists a competitor with these flags; -1 when no group
+// of the page does.
+int PageGroupOf(uint32_t flags) {
+  for (size_t g = 0; g < kPageGroups.size(); ++g)
+    if (flags & GroupFlags(kPageGroups[g])) return static_cast<int>(g);
+  return -1;
+}
+
 // Fills the order and returns how many entries belong to the class. The fitness test comes first,
 // so a fitness class is listed by name without places even if its points flag is set.
 int CollectPageOrder(int cls, std::vector<uint16_t>& order) {
@@ -54,22 +67,46 @@
   return CollectClassOrder(cls, order, 7, kOrderPlacing);
 }
 
+// The competitors of one class as the page lists them: the ranked rows, and the groups without a
+// placing by their place in kPageGroups. A competitor stands in one of the lists or in none.
+struct PageParts {
+  std::vector<uint16_t> ranked;
+  std::array<std::vector<uint16_t>, kPageGroups.size()> groups;
+
+  void Clear() {
+    ranked.clear();
+    for (std::vector<uint16_t>& group : groups) group.clear();
+  }
+};
+
+// Divides the first n entries of the order into the parts, which lose what they held before. Each
+// part keeps the sequence of the order.
+void DivideOrder(const std::vector<uint16_t>& order, int n, PageParts& parts) {
+  parts.Clear();
+  for (int p = 0; p < n; ++p) {
+    uint16_t i = order[static_cast<size_t>(p)];
+    uint32_t flags = CompetitorAt(i).flags;
+    // Competitors outside the competition have no placing, so even those with a result go to the
+    // 'U' group.
+    if (!(flags & kFlagOutsideCompetition) && HasResult(i)) {
+      parts.ranked.push_back(i);
+      continue;
+    }
+    int g = PageGroupOf(flags);
+    if (g >= 0) parts.groups[static_cast<size_t>(g)].push_back(i);
+  }
+}
+
 // The ranked rows of the class; the estimate controls they used go into the set.
-int WriteRankedRows(int output, const std::vector<uint16_t>& order, int n, const HtmlRowLayout& layout, int cls,
+int WriteRankedRows(int output, const std::vector<uint16_t>& ranked, const HtmlRowLayout& layout, int cls,
                     EstimateControlSet& controls) {
   // The method is stored from bit 5 upwards, so it must be shifted down before it is compared: a
   // masked value of 0x40 means method 2.
   int method = (ClassAt(cls).flags[2] & kClassPointsMethodMask) >> 5;
   int cells = layout.Cells(cls);
-  int first = 0;
-  while (first < n && !HasResult(order[static_cast<size_t>(first)])) ++first;
-  int rows = 0;
-  for (int p = first; p < n; ++p) {
-    int i = order[static_cast<size_t>(p)];
+  int rows = 0;
+  for (uint16_t i : ranked) {
     const Competitor& c = CompetitorAt(i);
-    // Competitors outside the competition are left for the 'U' pass; without this test those with
-    // a result would appear twice.
-    if ((c.flags & kFlagOutsideCompetition) || !HasResult(i)) continue;
     WriteHtmlTableRow(output, i, c.rank, layout.codes.data(), layout.count, -1);
     WriteHtmlCommentRow(output, cells, cls, i);
     AddEstimateControl(controls, c.firControl);
@@ -81,10 +118,23 @@
   return rows;
 }
 
+// The rows of the groups without a placing, in page order; the HTML options may leave out all but
+// the first.
+int WriteGroupRows(int output, const PageParts& parts, const HtmlRowLayout& layout, int cls, uint16_t options) {
+  size_t count = (options & kHtmlNoUnranked) ? kAlwaysWrittenGroups : kPageGroups.size();
+  int rows = 0;
+  for (size_t g = 0; g < count; ++g) {
+    const std::vector<uint16_t>& group = parts.groups[g];
+    rows += WriteMooseHtmlRow(output, group.data(), static_cast<int>(group.size()), layout, cls, kPageGroups[g]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Works in a single pass over the order and stops at the end mark even when count is larger. The
-// rank is given as 0, because these rows have no placing.
+// rank is given as 0, because these rows have no placing. Only the flag of the group asked for
+// counts here; the page divides its order first, so that nobody is listed in two groups.
 int WriteMooseHtmlRow(int output, const uint16_t* order, int count, const HtmlRowLayout& layout, int cls,
                       char group) {
   uint32_t flags = GroupFlags(group);
@@ -129,6 +179,8 @@
   uint16_t options = ListSettings().htmlOptions;
   // Shared by all the classes, so only the first n entries are valid for the class at hand.
   std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 2);
+  // Shared as well; DivideOrder empties the parts for each class.
+  PageParts parts;
   EstimateControlSet controls;
   int rows = 0;
   for (size_t k = 0; index[k] >= 1; ++k) {
@@ -136,6 +188,7 @@
     // The class number is checked before ClassAt uses it; classes without athletes get no table.
     if (cls > Event().ClassCount() || ClassAt(cls).athletes < 1) continue;
     int n = CollectPageOrder(cls, order);
+    DivideOrder(order, n, parts);
     int cells = layout.Cells(cls);
     if (single) {
       WriteHtmlClassRow(output, cls, layout.codes.data(), cells);
@@ -144,10 +197,8 @@
       Line(output, Format("<TABLE border=\"%d\">", options & kHtmlBorderMask));
       WriteHtmlClassHeaderRow(output, cls, layout.codes.data(), layout.count, layout.widths.data());
     }
-    rows += WriteRankedRows(output, order, n, layout, cls, controls);
-    rows += WriteMooseHtmlRow(output, order.data(), n, layout, cls, 'U');
-    if (!(options & kHtmlNoUnranked))
-      for (char group : kOptionalGroups) rows += WriteMooseHtmlRow(output, order.data(), n, layout, cls, group);
+    rows += WriteRankedRows(output, parts.ranked, layout, cls, controls);
+    rows += WriteGroupRows(output, parts, layout, cls, options);
     layout.EndClass(output, cells);
   }
   if (single) Line(output, "</TABLE>");
